The probability map tests use enabled bearings only. A bearing log can hold disabled ones, and computePosterior takes the whole list together with one ambiguity flag per entry. If a disabled bearing counted after all, or moved the flags of those behind it, the map would point to the wrong place and no test here would notice. Please cover logs with disabled bearings: the density and bearingMisfit, mean, covariance and regions, the nearly Gaussian map, the simulated hunts, and a pair of bearings of which one is disabled. Existing checks and limits must stay as they are.

Bearing has an enabled field, which is true by default. The bearing helper sets position, bearingDeg and toleranceDeg and returns the result, so everything it builds is enabled. The tests therefore say nothing about what happens to a disabled bearing, although posterior.h promises a density given the used bearings, and multi_fix.h defines used as enabled and usable.

Two different mistakes are possible. The first is the obvious one: a disabled bearing still contributes to the likelihood. The second is quieter. DensityOptions::ambiguous holds one flag per bearing by position, so code that drops the disabled bearings and then counts positions in the shorter list would give a flag to the wrong station. I want the tests to catch both.

The independent number in this file is misfitAt, and it has to change first. It loops over all bearings and adds the cost of each one without looking at enabled. If I only put a disabled bearing into a case, the oracle itself would be wrong and would disagree with a correct map. Skipping the bearing inside the loop keeps i as the position in the full list, so the lookup o.ambiguous[i] still reads the flag that belongs to that bearing.

Take a disabled bearing with a tolerance of 2 degrees that misses a point by 12 degrees. Its z is 12 / (2 / 2) = 12, and without the robust option misfitAt adds 144 to the sum today. With the skip it adds 0. The 144 is not a constant that cancels against the peak, because the residual changes from cell to cell, so the expected ratios really would be those of another map.

To build such bearings I want a small helper, disabled, which takes a Bearing by value, clears enabled and returns it. A fifth parameter on bearing would also work, but a bare false after four numbers reads badly in the case table. Wrapping the call shows at a glance which station is off. A second helper, enabledCount, gives the number to compare with usedBearings.

Two entries in cases() then carry most of the weight. In the first, the three stations near Frankfurt are joined by a disabled one at 50.3, 7.5 with bearing 100, placed third. This is the same bearing that the robust case calls far off, but here the fit is not robust, so counting it would distort the density strongly.

The second entry targets the flags. A disabled bearing comes first, then A, then B with its back bearing, and the flags are true, false, true. Read by position in the full list, A is unambiguous and B is ambiguous, as in the existing case without the extra station. Read by position among the enabled bearings, A would get true and B would get false. B's bearing of 135 would then stand as given, and the expected likelihood would not come out.

The density test is also the right place for bearingMisfit, which the header describes as exact arithmetic on the used bearings and offers for tests. It is defined only up to a constant, so I compare differences from the peak cell and not absolute values. A limit of 1e-3 in the misfit is about 5e-4 in relative likelihood. That is tighter than the 2e-3 allowed for the grid, yet it leaves room for rounding in the course of a bearing that runs almost due south.

Those comparisons look at ratios within one map. I also want to compare whole maps, so a new test takes every case and puts a disabled bearing before each of its bearings. The extra bearing comes from the same station, is turned by 90 degrees, has half the tolerance, and carries the opposite ambiguity flag. For the case with B's back bearing the flags false, true become true, false, false, true. Any slip in the pairing of flags and bearings therefore changes the outcome.

In that test I compare the mean, the covariance, and the area and parts of the 50 % and 95 % regions, each against the map without the extra bearings. I do not require equal grids or bitwise equal densities. The header describes the extent and the number of cells as a matter of work and of the fixes considered, and it does not promise identical cells here. One percent on areas and covariance, and one percent of the spread for the mean, is far below what a counted bearing would cause.

The other end is a log in which too little remains. Two crossing bearings give a map, and disabling either of them leaves one. FixStatus::TooFewBearings is documented as fewer than two usable enabled bearings, and highestDensityRegion returns an empty region for an empty grid. I check the status, the empty grid, zero area, zero parts and no polygons, once without A and once without B. The same pair with both bearings enabled must first give a map, so that the test cannot pass for another reason.

The test of the nearly Gaussian map has 40 bearings from random stations. Every tenth of them can be followed by a disabled one from the same station at a right angle, which makes 44 entries. usedBearings must still be 40, and the existing limits on the areas and the ellipse apply unchanged. No random number is drawn for the extra bearings, so the 40 real ones keep their values.

The simulated hunts deserve the same treatment, because they check the region against a known transmitter. In every fifth hunt, 40 of the 200, the log starts with a disabled bearing from 0.2 degrees north of the transmitter that points due north, away from it, and is flagged as ambiguous. It is fixed by txLat and txLon and draws nothing from rng, so the sequence of hunts stays the same and the bounds 183 and 197 need no adjustment. Since the loop over count uses i only for the azimuths, the extra entry in front does not disturb it.

I leave the outlines test and the hidden-cell test alone. Region parts are already compared in the new test, and the viewsheds are passed separately from the bearings, so a disabled bearing there would probably show nothing more. The introductory comment should mention the disabled bearings, because they now appear in several tests. All of this relies on documented behaviour of the headers, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // for the likelihood, its polygon areas for the outlines, the chi-square
 // quantiles of a Gaussian for the regions' areas, the crossings of
 // geo/fix_geometry for the parts, and simulated hunts for the coverage.
+// Disabled bearings stand among the others in several tests: they must not
+// count, nor shift the ambiguity flags of the bearings behind them.
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/PolygonArea.hpp>
 #include <gtest/gtest.h>
@@ -33,11 +35,23 @@
     return b;
 }
 
-// -2 ln of the likelihood at a point, from GeographicLib's azimuths.
+// The same bearing, switched off in the log.
+Bearing disabled(Bearing b) {
+    b.enabled = false;
+    return b;
+}
+
+int enabledCount(const std::vector<Bearing>& bearings) {
+    return static_cast<int>(std::count_if(bearings.begin(), bearings.end(), [](const Bearing& b) { return b.enabled; }));
+}
+
+// -2 ln of the likelihood of the enabled bearings at a point, from
+// GeographicLib's azimuths.
 double misfitAt(const std::vector<Bearing>& bearings, const DensityOptions& o, GeoPosition p) {
     double sum = 0.0;
     for (std::size_t i = 0; i < bearings.size(); ++i) {
         const Bearing& b = bearings[i];
+        if (!b.enabled) continue;  // its flag in o.ambiguous is passed over with it
         double s12, azi1, azi2;
         sphere().Inverse(b.position.lat * kRadToDeg, b.position.lon * kRadToDeg, p.lat * kRadToDeg, p.lon * kRadToDeg, s12,
                          azi1, azi2);
@@ -76,6 +90,12 @@
         {"B's back bearing", {bearing(50, 8, 45, 2), bearing(50, 9, 135, 2)}, optionsOf(false, {false, true})},
         {"across the date line", {bearing(0.3, 179.8, 135, 3), bearing(-0.3, -179.7, 290, 3)}, optionsOf(false)},
         {"far north", {bearing(75, 20, 80, 4), bearing(74.5, 24, 20, 4)}, optionsOf(false)},
+        {"one far off, disabled",
+         {bearing(50, 8, 45, 2), bearing(50, 9, 315, 2), disabled(bearing(50.3, 7.5, 100, 2)), bearing(51, 8.5, 180, 2)},
+         optionsOf(false)},
+        {"a disabled one before A and B's back bearing",
+         {disabled(bearing(50.3, 7.5, 100, 2)), bearing(50, 8, 45, 2), bearing(50, 9, 135, 2)},
+         optionsOf(false, {true, false, true})},
     };
 }
 
@@ -91,13 +111,20 @@
         const auto peak = std::max_element(p.grid.density.begin(), p.grid.density.end()) - p.grid.density.begin();
         const int pc = static_cast<int>(peak % p.grid.columns), pr = static_cast<int>(peak / p.grid.columns);
         const double peakMisfit = misfitAt(c.bearings, c.options, p.grid.centreOf(pc, pr));
+        // bearingMisfit is known up to a constant: compared from the peak too.
+        const double peakBearingMisfit = bearingMisfit(c.bearings, c.options, p.grid.centreOf(pc, pr));
+        EXPECT_EQ(p.usedBearings, enabledCount(c.bearings));
         int checked = 0;
         for (int row = 0; row < p.grid.rows; row += 3) {
             for (int column = 0; column < p.grid.columns; column += 5) {
                 const double ratio = p.grid.at(column, row) / p.grid.at(pc, pr);
                 if (ratio < 1e-4) continue;
-                const double expected = std::exp(-(misfitAt(c.bearings, c.options, p.grid.centreOf(column, row)) - peakMisfit) / 2);
+                const GeoPosition centre = p.grid.centreOf(column, row);
+                const double misfit = misfitAt(c.bearings, c.options, centre) - peakMisfit;
+                const double expected = std::exp(-misfit / 2);
                 EXPECT_NEAR(ratio, expected, 2e-3 * expected + 1e-6) << column << ", " << row;
+                EXPECT_NEAR(bearingMisfit(c.bearings, c.options, centre) - peakBearingMisfit, misfit, 1e-3)
+                    << column << ", " << row;
                 ++checked;
             }
         }
@@ -118,8 +145,12 @@
             sphere().Direct(47.3, 11.4, azimuth(rng), km(rng) * 1000.0, lat, lon);
             sphere().Inverse(lat, lon, 47.3, 11.4, s12, azi1, azi2);
             bearings.push_back(bearing(lat, lon, reduce_bearing_degrees(azi1), tolerance));
+            // A wild one now and then, disabled: the map stays Gaussian.
+            if (i % 10 == 0)
+                bearings.push_back(disabled(bearing(lat, lon, reduce_bearing_degrees(azi1 + 90.0), tolerance)));
         }
         const Posterior p = computePosterior(bearings);
+        EXPECT_EQ(p.usedBearings, 40);
         const HdrRegion h50 = highestDensityRegion(p.grid, 0.5), h95 = highestDensityRegion(p.grid, 0.95);
         const double det = p.covEastEast * p.covNorthNorth - p.covEastNorth * p.covEastNorth;
         EXPECT_NEAR(h95.areaKm2 / h50.areaKm2, kChiSquare95 / kChiSquare50, 0.08) << tolerance;
@@ -172,6 +203,68 @@
             });
             EXPECT_EQ(holding, course < 180.0 || ambiguous ? 1 : 0) << course;
         }
+    }
+}
+
+// Disabled bearings leave the map as it is: every case against itself with a
+// disabled bearing before each of its bearings, from the same station, square
+// to it, twice as sharp and with the opposite ambiguity flag.
+TEST(ProbabilityMap, DisabledBearingsDoNotCount) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bearing> bearings;
+        DensityOptions options = optionsOf(c.options.robust);
+        for (std::size_t i = 0; i < c.bearings.size(); ++i) {
+            const Bearing& b = c.bearings[i];
+            Bearing off = disabled(b);
+            off.bearingDeg = reduce_bearing_degrees(b.bearingDeg + 90.0);
+            off.toleranceDeg = b.toleranceDeg / 2.0;
+            bearings.push_back(off);
+            bearings.push_back(b);
+            const bool ambiguous = i < c.options.ambiguous.size() && c.options.ambiguous[i];
+            options.ambiguous.push_back(!ambiguous);
+            options.ambiguous.push_back(ambiguous);
+        }
+        const Posterior plain = computePosterior(c.bearings, c.options);
+        const Posterior p = computePosterior(bearings, options);
+        ASSERT_FALSE(plain.grid.empty());
+        ASSERT_FALSE(p.grid.empty());
+        EXPECT_EQ(p.usedBearings, enabledCount(c.bearings));
+
+        const double variance = plain.covEastEast + plain.covNorthNorth;
+        EXPECT_NEAR(p.covEastEast, plain.covEastEast, 0.01 * variance);
+        EXPECT_NEAR(p.covEastNorth, plain.covEastNorth, 0.01 * variance);
+        EXPECT_NEAR(p.covNorthNorth, plain.covNorthNorth, 0.01 * variance);
+        double metres, azi1, azi2;
+        sphere().Inverse(plain.mean.lat * kRadToDeg, plain.mean.lon * kRadToDeg, p.mean.lat * kRadToDeg,
+                         p.mean.lon * kRadToDeg, metres, azi1, azi2);
+        EXPECT_LT(metres / 1000.0, 0.01 * std::sqrt(variance));
+
+        for (double probability : {0.5, 0.95}) {
+            const HdrRegion expected = highestDensityRegion(plain.grid, probability);
+            const HdrRegion region = highestDensityRegion(p.grid, probability);
+            EXPECT_NEAR(region.areaKm2, expected.areaKm2, 0.01 * expected.areaKm2) << probability;
+            EXPECT_EQ(region.parts, expected.parts) << probability;
+        }
+    }
+}
+
+// Two bearings that cross make a map; with either of them disabled there is
+// none, and no region either.
+TEST(ProbabilityMap, OneEnabledBearingMakesNoMap) {
+    const std::vector<Bearing> both = {bearing(50, 8, 45, 2), bearing(50, 9, 315, 2)};
+    ASSERT_FALSE(computePosterior(both).grid.empty());
+    for (std::size_t off = 0; off < both.size(); ++off) {
+        SCOPED_TRACE(off == 0 ? "without A" : "without B");
+        std::vector<Bearing> bearings = both;
+        bearings[off] = disabled(both[off]);
+        const Posterior p = computePosterior(bearings);
+        EXPECT_TRUE(p.status == FixStatus::TooFewBearings);
+        EXPECT_TRUE(p.grid.empty());
+        const HdrRegion h95 = highestDensityRegion(p.grid, 0.95);
+        EXPECT_EQ(h95.areaKm2, 0.0);
+        EXPECT_EQ(h95.parts, 0);
+        EXPECT_TRUE(h95.polygons.empty());
     }
 }
 
@@ -226,6 +319,12 @@
         std::vector<Bearing> bearings;
         DensityOptions options;
         const int count = 2 + hunt % 2;
+        // Every fifth log starts with a disabled bearing that points away from
+        // the transmitter; it draws no random number, the hunts stay the same.
+        if (hunt % 5 == 0) {
+            bearings.push_back(disabled(bearing(txLat + 0.2, txLon, 0.0, 2.0)));
+            options.ambiguous.push_back(true);
+        }
         for (int i = 0; i < count; ++i) {
             const double azimuth = first + (i == 1 ? uniform(10, 170) : i == 2 ? uniform(0, 360) : 0.0);
             double lat, lon, s12, azi1, azi2;
